The INI reader does far more work per line than its job needs. Each key line is copied whole twice, its key and value are then copied twice more, and the key goes through the system's case mapping twice. Section names are mapped twice as well. With a long value or a file of many keys, most of the parsing effort goes into text that is thrown away at once. Rework the parsing so that a stored value is copied only once and each section name and key is lower-cased only once. Documents, statuses and line numbers must stay exactly as they are.

The parsing loop in `parse_ini_text` finds the end of a line and passes `text.substr(start, end - start)` to `read_line`. That is one copy of the line. `read_line` then calls `trim`, which returns a new `std::string`, so the line is copied again before anything has looked at its first character. Comments, headers and key lines all pay for this, and so do blank lines that contain whitespace.

A key line costs more. `read_key_line` takes `line.substr(0, equals)` and gives it to `trim_right`, which returns another string, and it does the same for the value with `trim_left`. A value is therefore copied four times before it reaches `entries`: with the raw line, with the trimmed line, as the part after the equals sign, and as the left-trimmed result. Only the last copy is kept.

The case mapping is duplicated too. `read_key_line` calls `to_lower(key)` to look into `reader.keys`, and `add_pair` calls `to_lower(key)` again to insert the same string. Section names have the same pattern spread over two functions: `read_header` lowers the name to compare it, and `close_section` lowers it later to remember it. `to_lower` is the system's mapping according to its header, so it is probably not as cheap as a loop over ASCII letters.

The cause is that every helper takes and returns owned strings, although most of them only look at a range of the input. The text outlives the whole call, because `parse_ini_text` receives it as a const reference and builds the result before it returns. Every intermediate string can therefore be a `std::string_view` into that text, and a real string is needed only where the document or one of the sets keeps something. `base/paths.h` already uses `std::string_view` and inline constexpr variables, so the language version allows it.

The trimming functions from `base/paths.h` take and return `std::string`, so I cannot use them on views without bringing the copies back. I want two small local functions, `strip_left` and `strip_right`, which work on `ini_whitespace`. They get names of their own, so that they do not overload the shared ones inside the same namespace. `strip_right` relies on `npos + 1` being zero, so a line of blanks gives an empty view; that deserves a comment. The shared functions probably strip exactly the characters of the given set at the ends, which is what the local ones do.

One alternative is to keep the strings and trim them in place with `erase`. That saves some allocations, but it still copies every line once and each value a second time, and the helpers would have to modify their arguments. Another is to feed the reader straight from the file in blocks. That makes lines which cross a block boundary awkward, and a fault early in an oversized file could then be reported instead of `INI_TOO_LARGE`. Views over the complete text avoid both problems.

The index arithmetic in the loop mixes splitting with reading, so I prefer to move the splitting into a `line_cursor` with the unread rest and the number of the last line taken, and a `next_line` function that advances it. The rules stay as they are: a line feed, a CR LF pair or a lone carriage return ends a line, and a last line without a line end counts. When `find_first_of` returns `npos`, `substr(0, end)` gives the whole rest and the cursor becomes empty. Otherwise `compare(end, 2, "\r\n")` decides whether one or two bytes are dropped, and it is safe when the carriage return is the last byte, because the range is clamped.

For the duplicate checks, the result of `insert` already says whether the name was new, so the check and the insertion can be a single call. `add_pair` becomes a function that stores the pair and returns true, or returns false when the section already has the key. The check and the stored name can then no longer drift apart, and the key is lowered once. Inserting before the test is harmless, since a duplicate ends the parse and the reader is discarded with an empty document.

Pairs without a key need separate treatment, because they are stored without a check. Comments, lines of the leading block and lines without an equals sign go to `add_keyless`, which puts the empty string into `keys` and appends the pair. The insertion into `keys` must stay, because it has an effect today: an empty key written with an equals sign is refused once a pair without a key is in the section.

Section names can be remembered when the header is read instead of when the section is closed. The set then includes the current section, and `closed_names` would be a wrong name for it, so it becomes `section_names`. The present code also inserts an empty name when the leading block is closed, but this never matters: `read_header` refuses `[]` before it looks for duplicates, so no header can match an empty name. The order of the two checks has to remain, with `INI_INVALID_SECTION` before `INI_DUPLICATE_NAME`.

Take the text `[Main]`, line feed, `Key = some value`. Today the second line is copied twice, then `Key ` and `Key` are built as strings, `key` is computed twice, and ` some value` is copied before `some value` is stored. With views, the key and the value are ranges of the input, `key` is computed once, and one string is made for each half of the stored pair. Both ways end with the pair `Key` and `some value` in section `Main`.

The faults come out the same as well. For `[A]` followed by `[a]`, the present code inserts `a` when it closes the first section and finds it on line 2. The new code inserts `a` at the first header, and the second insertion fails, again on line 2 with `INI_DUPLICATE_NAME`. For `[Main]`, `;note` and `=x` on three lines, the comment puts the empty key into `keys`, so the third line is a duplicate before and after.

The byte order mark stays a special case of the start of the text. The cursor begins with the whole text, and the three bytes are removed from its front when they are present. A text shorter than the mark simply fails the comparison. Nothing in the views stops at a NUL, because the view is made from the string with its length, so such bytes still end up in the stored value as they do now.

The signatures of `parse_ini` and `parse_ini_text` do not change, so the settings code, the tests and the fuzz target compile as they are. Tests should pin the places where the rewrite could slip: a carriage return as the very last byte, a CR LF pair counted as one line, a line of whitespace only, a key line that ends in its equals sign, a value with a NUL, and repeated headers that differ only in case. A text held in a temporary is safe too, since no view is kept in the result.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,7 +15,46 @@
 namespace {
 
 // Whitespace of the INI reader: blank, tab, carriage return, line feed.
-const std::string ini_whitespace = " \t\r\n";
+constexpr std::string_view ini_whitespace = " \t\r\n";
+
+// ---- Views of the text ----
+
+// The reader looks at the text through views and copies only what it keeps.
+// No view outlives the call, and so none outlives the text.
+
+std::string_view strip_left(std::string_view text) {
+  std::string_view::size_type first = text.find_first_not_of(ini_whitespace);
+  return first == std::string_view::npos ? std::string_view()
+                                         : text.substr(first);
+}
+
+std::string_view strip_right(std::string_view text) {
+  // npos + 1 is 0: whitespace alone leaves an empty view.
+  return text.substr(0, text.find_last_not_of(ini_whitespace) + 1);
+}
+
+struct line_cursor {
+  std::string_view rest;  // the text not yet taken
+  int number = 0;         // of the line taken last; the first line is 1
+};
+
+// Takes the next physical line, without its line end; false when the text
+// is used up.
+bool next_line(line_cursor& cursor, std::string_view& line) {
+  if (cursor.rest.empty()) {
+    return false;
+  }
+  ++cursor.number;
+  std::string_view::size_type end = cursor.rest.find_first_of("\r\n");
+  line = cursor.rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    cursor.rest = std::string_view();  // a last line without a line end
+    return true;
+  }
+  bool pair = cursor.rest.compare(end, 2, "\r\n") == 0;
+  cursor.rest.remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
 
 // ---- The reader's state over one call ----
 
@@ -22,8 +62,8 @@
   ini_document document;
   std::string name;  // of the current section; empty before the first header
   std::vector<std::pair<std::string, std::string>> entries;
-  // Lower-cased names of the sections closed so far.
-  std::unordered_set<std::string> closed_names;
+  // Lower-cased names of the headers read so far, the current one included.
+  std::unordered_set<std::string> section_names;
   // Lower-cased keys of the current section's pairs, the empty key included
   // once any pair with an empty key is stored. A set rather than a scan of
   // the entries, so that a file of many keys stays linear.
@@ -37,18 +77,30 @@
   return result;
 }
 
-void add_pair(ini_reader& reader, std::string key, std::string value) {
-  reader.keys.insert(to_lower(key));
-  reader.entries.emplace_back(std::move(key), std::move(value));
-}
-
-// Appends the current section to the document and remembers its
-// lower-cased name, when it has a name or holds any pair.
+// Stores a line without a key as a pair with an empty key, unchecked.
+void add_keyless(ini_reader& reader, std::string_view line) {
+  reader.keys.emplace();
+  reader.entries.emplace_back(std::string(), std::string(line));
+}
+
+// Stores a pair; false, with nothing stored, when the current section has
+// the key already.
+bool add_pair(ini_reader& reader, std::string_view key,
+              std::string_view value) {
+  std::string name(key);
+  if (!reader.keys.insert(to_lower(name)).second) {
+    return false;
+  }
+  reader.entries.emplace_back(std::move(name), std::string(value));
+  return true;
+}
+
+// Appends the current section to the document, when it has a name or holds
+// any pair.
 void close_section(ini_reader& reader) {
   if (reader.name.empty() && reader.entries.empty()) {
     return;
   }
-  reader.closed_names.insert(to_lower(reader.name));
   ini_section section;
   section.name = std::move(reader.name);
   section.entries = std::move(reader.entries);
@@ -59,18 +111,16 @@
 }
 
 // A header line. INI_OK, or the fault of this line.
-ini_status read_header(ini_reader& reader, const std::string& line) {
+ini_status read_header(ini_reader& reader, std::string_view line) {
   close_section(reader);
-  std::string::size_type close = line.find(']');
-  if (close == std::string::npos || close == 1) {
+  std::string_view::size_type close = line.find(']');
+  if (close == std::string_view::npos || close == 1) {
     return INI_INVALID_SECTION;  // no "]", or the header "[]"
   }
   // Between "[" and the first "]", untrimmed; the rest of the line is ignored.
-  std::string name = line.substr(1, close - 1);
-  // Compared with the sections closed so far. The current section has been
-  // closed just above (its name is never empty once a header was read), so
-  // a header repeating the one directly before it is caught as well.
-  if (reader.closed_names.count(to_lower(name)) != 0) {
+  std::string name(line.substr(1, close - 1));
+  // Compared with every header before it, and remembered in the same step.
+  if (!reader.section_names.insert(to_lower(name)).second) {
     return INI_DUPLICATE_NAME;
   }
   reader.name = std::move(name);
@@ -78,24 +128,20 @@
 }
 
 // A key line inside a section. INI_OK or INI_DUPLICATE_NAME.
-ini_status read_key_line(ini_reader& reader, const std::string& line) {
-  std::string::size_type equals = line.find('=');
-  if (equals == std::string::npos) {
-    add_pair(reader, std::string(), line);  // no "=": empty key, no check
+ini_status read_key_line(ini_reader& reader, std::string_view line) {
+  std::string_view::size_type equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    add_keyless(reader, line);  // no "=": empty key, no check
     return INI_OK;
   }
-  std::string key = trim_right(line.substr(0, equals), ini_whitespace);
-  if (reader.keys.count(to_lower(key)) != 0) {
-    return INI_DUPLICATE_NAME;
-  }
-  add_pair(reader, std::move(key),
-           trim_left(line.substr(equals + 1), ini_whitespace));
-  return INI_OK;
+  bool added = add_pair(reader, strip_right(line.substr(0, equals)),
+                        strip_left(line.substr(equals + 1)));
+  return added ? INI_OK : INI_DUPLICATE_NAME;
 }
 
 // One physical line (without its line feed).
-ini_status read_line(ini_reader& reader, const std::string& raw) {
-  std::string line = trim(raw, ini_whitespace);
+ini_status read_line(ini_reader& reader, std::string_view raw) {
+  std::string_view line = strip_left(strip_right(raw));
   if (line.empty()) {
     return INI_OK;
   }
@@ -105,7 +151,7 @@
   if (line[0] == ';' || reader.name.empty()) {
     // A comment, or a line of the leading block (even one with "="): a pair
     // with an empty key, stored without the duplicate check.
-    add_pair(reader, std::string(), line);
+    add_keyless(reader, line);
     return INI_OK;
   }
   return read_key_line(reader, line);
@@ -120,26 +166,18 @@
 // included, is text; the settings judge what a value may hold.
 ini_result parse_ini_text(const std::string& text) {
   ini_reader reader;
-  int line_number = 0;
+  line_cursor cursor;
+  cursor.rest = text;
   // Editors put a UTF-8 byte order mark in front; it is no text of line 1.
-  const std::string byte_order_mark = "\xEF\xBB\xBF";
-  std::string::size_type start =
-      text.compare(0, byte_order_mark.size(), byte_order_mark) == 0
-          ? byte_order_mark.size()
-          : 0;
-  while (start < text.size()) {
-    std::string::size_type end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    ++line_number;
-    ini_status status = read_line(reader, text.substr(start, end - start));
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (cursor.rest.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    cursor.rest.remove_prefix(byte_order_mark.size());
+  }
+  std::string_view line;
+  while (next_line(cursor, line)) {
+    ini_status status = read_line(reader, line);
     if (status != INI_OK) {
-      return fault(status, line_number);
-    }
-    start = end + 1;
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') {
-      ++start;  // the LF of a CR LF pair
+      return fault(status, cursor.number);
     }
   }
   if (reader.name.empty()) {
